Socket send and receive timeouts cannot be set through the Winsock-shaped option calls. SO_SNDTIMEO (0x1005) and SO_RCVTIMEO (0x1006) are refused as unknown options, so code using a blocking socket has no way to bound a wait.

Both options should be settable and readable at their Winsock numbers, as a 4-byte count of milliseconds where 0 means no limit. When such a timeout ends a blocking send, receive, file send, connect or accept, the caller should get WSAETIMEDOUT rather than WSAEWOULDBLOCK. Non-blocking sockets, and sockets without a timeout, must report what they report today.

MapOption is the gate for socket options. At the SOL_SOCKET level its switch goes through SO_RCVBUF, SO_ERROR and SO_TYPE and then falls to a default that returns false. The Winsock timeout numbers 0x1005 and 0x1006 have no case there, so the option calls turn them away, probably with WSAENOPROTOOPT. A caller that wants a blocking recv to give up after a while therefore cannot ask for it through this layer.

Adding two cases to MapOption is necessary but not enough, because the value has a different shape on each side. Winsock passes a timeout as a 4-byte count of milliseconds, while the system wants a timeval of seconds and microseconds. If the value went through as a plain int, the system would get 4 bytes where it expects a larger structure and would refuse it. Linger already has this problem in setsockopt, where a TLinger is rebuilt as a struct linger before the system call. I follow that precedent with a branch for the timeouts right after the linger one.

In the set direction the arithmetic is simple. For 1500, the present code stops at MapOption and the socket keeps waiting without a limit. With the new branch, 1500 becomes tv_sec 1 and tv_usec 500000, and the system call receives that structure. A value of 0 becomes a zero timeval, which is how the system expresses "no timeout", so the Winsock meaning of 0 carries over without a special case.

I require at least 4 bytes for a timeout and fail with WSAEFAULT below that. Winsock defines the value as a 32-bit quantity, so a one-byte or two-byte timeout is more likely a caller's mistake than a request. The number is read as u_long rather than int, so that large values do not turn negative. The largest one, 0xFFFFFFFF, gives 4294967 seconds and 295000 microseconds, which is a valid timeval.

Reading back needs more care. The system keeps the timeout in its own timer ticks and rounds up, so the value that comes back can be slightly larger than the one set. With 250 ticks per second, 1234 ms is stored as 1236 ms, and getsockopt reports 1236. I think it is right to report what is really in force instead of remembering the caller's number, because a remembered number would need per-socket state that has to be dropped on close.

That rounding has one nasty corner. With the same tick rate, 0xFFFFFFFF ms comes back as 4294967 seconds and 296000 microseconds, which is exactly 2^32 ms. Truncated to 32 bits this is 0, and 0 tells the caller that there is no timeout at all. So the conversion works in 64 bits and caps the result at 0xFFFFFFFF. Any leftover microseconds are rounded up to a whole millisecond, so that a very short timeout does not read as 0 either.

In getsockopt the 4-byte check on *optlen already fits, since the milliseconds also take 4 bytes. The timeout branch can therefore sit directly behind that check and return early, leaving the int path for the other options as it is. The comment above the check says that every other option comes back as a 4-byte int. That stops being accurate, so I reword it to speak of 4 bytes.

The second half of the problem is the error code. When a timeout expires on this system, send and recv fail with EAGAIN, the same errno that a non-blocking socket gives when it has no room or no data. FailErrno only looks at errno, so it would report WSAEWOULDBLOCK. Code in the Winsock style reads that as "wait for the next notification", and a blocking socket will not get one. Winsock reports WSAETIMEDOUT here, and without that the options would be settable but misleading.

I do not want to change the general errno mapping, because EAGAIN has to stay "would block" for non-blocking sockets. WSocket_WSAAsyncSelect makes its sockets non-blocking, and TCustomWSocket uses it. Instead I add a helper, FailTimed, which is used only where a call can actually wait. It reports WSAETIMEDOUT when three things hold: the call was allowed to wait, O_NONBLOCK is clear, and the relevant timeout on the socket is not zero. Otherwise it falls back to the same translation that FailErrno does.

Checking that a timeout is really set costs one more system call, but it keeps the promise for everyone else. A blocking socket can get EAGAIN for other reasons, such as running out of local ports, and without a timeout that must not start to look like one. The mode is tested first, so a non-blocking socket pays only one extra fcntl, and only on a call that would block. Successful calls pay nothing. Since both lookups may change errno, the helper takes its copy of errno before either of them.

The flags matter too. A send or receive with MSG_DONTWAIT never waits, so its EAGAIN is not a timeout even on a blocking socket. A receive with MSG_OOB does not wait for urgent data on this system either, so I exclude it on the receive side only. The sending calls can wait with MSG_OOB, so there only MSG_DONTWAIT counts. If a send moves part of the data before the timeout, n is not negative and the count is returned as it is now.

The same two timeouts also bound connect and accept on this system: the send timeout limits connect and the receive timeout limits accept. A blocking connect that runs out of time fails with EINPROGRESS, and the comment beside it reserves WSAEWOULDBLOCK for a non-blocking connect still under way. So connect lets the helper check for a timeout only on EINPROGRESS, while accept and WSocket_sendfile always do. The calls to the asynchronous-select layer keep their arguments and their place before the error is reported.

The names need some care. The system's SO_SNDTIMEO and SO_RCVTIMEO are macros, so I save their values as kSys_ constants and drop the macros, as is done for kSys_FIONREAD. The Winsock numbers then become constants in the unnamed namespace, because the public header has no names for them. Callers pass 0x1005 and 0x1006, and the header could declare the names later, at which point the local ones would go.

A test should set 1500 on a connected blocking socket and read back a value no smaller than 1500 with *optlen equal to 4, then do the same with 0 and expect 0. It should check that a 2-byte value fails with WSAEFAULT and that 0xFFFFFFFF does not read back as 0. With a short receive timeout and a silent peer, recv should fail with WSAETIMEDOUT. The same recv with MSG_DONTWAIT, or after FIONBIO has made the socket non-blocking, should still fail with WSAEWOULDBLOCK. An accept on a listening socket with no client covers the path that returns INVALID_SOCKET.

@@ -47,7 +47,11 @@
 constexpr long kSys_AF_INET = AF_INET;
 constexpr long kSys_SOCK_STREAM = SOCK_STREAM;
 constexpr long kSys_FIONREAD = FIONREAD;
+constexpr long kSys_SO_SNDTIMEO = SO_SNDTIMEO;
+constexpr long kSys_SO_RCVTIMEO = SO_RCVTIMEO;
 }  // namespace
+#undef SO_SNDTIMEO
+#undef SO_RCVTIMEO
 #undef SOL_SOCKET
 #undef SO_REUSEADDR
 #undef SO_KEEPALIVE
@@ -180,6 +184,53 @@
 
 int Fd(SOCKET s) { return static_cast<int>(s); }
 
+// The timeout options by their Winsock numbers; winsock.h has no names for them.
+constexpr int SO_SNDTIMEO = 0x1005;
+constexpr int SO_RCVTIMEO = 0x1006;
+
+bool IsTimeoutOption(int level, int name) {
+  return level == SOL_SOCKET && (name == SO_SNDTIMEO || name == SO_RCVTIMEO);
+}
+
+// Winsock gives a timeout in milliseconds and the system takes a timeval: 1500 becomes 1 s and
+// 500000 us. 0 means "no timeout" to both.
+timeval TimevalFromMs(u_long ms) {
+  timeval tv{};
+  tv.tv_sec = time_t(ms / 1000);
+  tv.tv_usec = suseconds_t(ms % 1000) * 1000;
+  return tv;
+}
+
+// Part of a millisecond counts as a whole one, so a timeout that is set never reads as 0. The
+// system rounds a timeout up to its timer ticks, which can carry the largest values past 32 bits;
+// those are capped rather than wrapped.
+u_long MsFromTimeval(const timeval& tv) {
+  const std::uint64_t ms =
+      std::uint64_t(tv.tv_sec) * 1000 + (std::uint64_t(tv.tv_usec) + 999) / 1000;
+  return u_long(std::min<std::uint64_t>(ms, 0xFFFFFFFF));
+}
+
+// FailErrno for a call that may wait on the socket. The system ends a wait that ran into the
+// socket's timeout with EAGAIN (EINPROGRESS for a connect), the same numbers a non-blocking socket
+// gives; Winsock reports WSAETIMEDOUT for the timeout. sysTimeout is the system's option that
+// bounds the call, and mayWait is false when the call could not have waited.
+int FailTimed(SOCKET s, int sysTimeout, bool mayWait) {
+  // Saved first, because the calls below may change errno.
+  const int err = errno;
+  if (mayWait && (err == EAGAIN || err == EINPROGRESS)) {
+    // Only a blocking socket with a timeout set can have timed out; anything else keeps the
+    // ordinary translation.
+    const int mode = ::fcntl(Fd(s), F_GETFL);
+    timeval tv{};
+    socklen_t sz = sizeof tv;
+    if (mode >= 0 && !(mode & O_NONBLOCK) &&
+        ::getsockopt(Fd(s), kSys_SOL_SOCKET, sysTimeout, &tv, &sz) == 0 &&
+        (tv.tv_sec != 0 || tv.tv_usec != 0))
+      return Fail(WSAETIMEDOUT);
+  }
+  return Fail(WinsockErrorFromErrno(err));
+}
+
 // The kMsgMore flag callers pass is the system's own bit, so send and sendto forward flags
 // untouched.
 static_assert(kMsgMore == ::MSG_MORE);
@@ -227,6 +278,8 @@
       case SO_RCVBUF: sysName = kSys_SO_RCVBUF; return true;
       case SO_ERROR: sysName = kSys_SO_ERROR; return true;
       case SO_TYPE: sysName = kSys_SO_TYPE; return true;
+      case SO_SNDTIMEO: sysName = kSys_SO_SNDTIMEO; return true;
+      case SO_RCVTIMEO: sysName = kSys_SO_RCVTIMEO; return true;
       default: return false;
     }
   }
@@ -262,6 +315,14 @@
     std::memcpy(&l, optval, sizeof l);
     struct linger sl{l.l_onoff, l.l_linger};
     r = ::setsockopt(Fd(s), sysLevel, sysName, &sl, sizeof sl);
+  } else if (IsTimeoutOption(level, optname)) {
+    // A timeout is always a 32-bit count of milliseconds, so a shorter value is refused rather
+    // than widened.
+    if (optlen < int(sizeof(u_long))) return Fail(WSAEFAULT);
+    u_long ms;
+    std::memcpy(&ms, optval, sizeof ms);
+    const timeval tv = TimevalFromMs(ms);
+    r = ::setsockopt(Fd(s), sysLevel, sysName, &tv, sizeof tv);
   } else if (level == IPPROTO_IP &&
              (optname == IP_MULTICAST_IF || optname == IP_ADD_MEMBERSHIP ||
               optname == IP_DROP_MEMBERSHIP)) {
@@ -296,9 +357,20 @@
     *optlen = sizeof l;
     return 0;
   }
-  // Every other option comes back as a 4-byte int, so a smaller buffer fails with WSAEFAULT and a
+  // Every other option comes back in 4 bytes, so a smaller buffer fails with WSAEFAULT and a
   // successful call sets *optlen to 4.
   if (*optlen < 4) return Fail(WSAEFAULT);
+  // A timeout is turned back into milliseconds. It is the one in force, which the system may have
+  // rounded up a little from the one that was set.
+  if (IsTimeoutOption(level, optname)) {
+    timeval tv{};
+    socklen_t tvSize = sizeof tv;
+    if (::getsockopt(Fd(s), sysLevel, sysName, &tv, &tvSize) != 0) return FailErrno();
+    const u_long ms = MsFromTimeval(tv);
+    std::memcpy(optval, &ms, sizeof ms);
+    *optlen = sizeof ms;
+    return 0;
+  }
   int v = 0;
   socklen_t sz = sizeof v;
   if (::getsockopt(Fd(s), sysLevel, sysName, &v, &sz) != 0) return FailErrno();
@@ -332,7 +404,7 @@
   int err = errno;
   platform::AsyncSelectAfterSend(s, len, long(n), err);
   errno = err;
-  return n < 0 ? FailErrno() : int(n);
+  return n < 0 ? FailTimed(s, kSys_SO_SNDTIMEO, !(flags & MSG_DONTWAIT)) : int(n);
 }
 
 int Impl_sendto(SOCKET s, const char* buf, int len, int flags, const TSockAddr* to, int tolen) {
@@ -341,7 +413,7 @@
   int err = errno;
   platform::AsyncSelectAfterSend(s, len, long(n), err);
   errno = err;
-  return n < 0 ? FailErrno() : int(n);
+  return n < 0 ? FailTimed(s, kSys_SO_SNDTIMEO, !(flags & MSG_DONTWAIT)) : int(n);
 }
 
 int Impl_recv(SOCKET s, char* buf, int len, int flags) {
@@ -349,7 +421,8 @@
   int err = errno;
   platform::AsyncSelectAfterRecv(s, flags);  // a recv, even a failed one, re-enables FD_READ
   errno = err;
-  return n < 0 ? FailErrno() : int(n);
+  // The system never waits for urgent data, so a receive with MSG_OOB cannot time out.
+  return n < 0 ? FailTimed(s, kSys_SO_RCVTIMEO, !(flags & (MSG_DONTWAIT | MSG_OOB))) : int(n);
 }
 
 int Impl_recvfrom(SOCKET s, char* buf, int len, int flags, TSockAddr* from, int* fromlen) {
@@ -361,7 +434,7 @@
   int err = errno;
   platform::AsyncSelectAfterRecv(s, flags);
   errno = err;
-  if (n < 0) return FailErrno();
+  if (n < 0) return FailTimed(s, kSys_SO_RCVTIMEO, !(flags & (MSG_DONTWAIT | MSG_OOB)));
   if (fromlen) *fromlen = int(sl);
   return int(n);
 }
@@ -434,7 +507,9 @@
   // returns SOCKET_ERROR with WSAEWOULDBLOCK.
   platform::AsyncSelectAfterConnect(s, r, err);
   errno = err;
-  return r == 0 ? 0 : FailErrno();
+  // The send timeout also bounds a blocking connect, which then fails with EINPROGRESS; an EAGAIN
+  // from connect has other causes.
+  return r == 0 ? 0 : FailTimed(s, kSys_SO_SNDTIMEO, err == EINPROGRESS);
 }
 
 int Impl_closesocket(SOCKET s) { return platform::AsyncSelectClose(s) == 0 ? 0 : FailErrno(); }
@@ -457,7 +532,8 @@
   platform::AsyncSelectAfterAccept(s, fd);  // re-enables FD_ACCEPT
   errno = err;
   if (fd < 0) {
-    FailErrno();
+    // The receive timeout of the listening socket also bounds a blocking accept.
+    FailTimed(s, kSys_SO_RCVTIMEO, true);
     return INVALID_SOCKET;
   }
   if (addrlen) *addrlen = int(sl);
@@ -1004,7 +1080,7 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   platform::AsyncSelectAfterSend(s, len, long(n), err);
   errno = err;
-  return n < 0 ? FailErrno() : int(n);
+  return n < 0 ? FailTimed(s, kSys_SO_SNDTIMEO, true) : int(n);
 }
 int WSocket_recv(SOCKET s, char* b, int l, int f) { return Bound<decltype(&Impl_recv)>(kRecv)(s, b, l, f); }
 int WSocket_recvfrom(SOCKET s, char* b, int l, int f, TSockAddr* from, int* fl) {
